A document and its signature file are served as two separate files, so a fetch that lands while a new version is being published can get the old one of one and the new one of the other. Today such a pair is refused at once and logged as a failed signature check, although both files are genuine and would match a moment later. Give signed documents and the key set a second chance in that case: after a short pause, download both files again and judge the new pair. A pair that still does not match must be refused and logged once, as now.

FetchChecked downloads the body first and then makes a second request for the same URL with SignatureSuffix. Nothing ties the two responses together. If the publisher replaces both files between those requests, the service holds the old body and the new signature file. If the publisher uploads the document first and the service asks before the signature follows, it holds the new body and the old signature file.

In both cases kept_->Verify gets a body whose SHA-256 is not the one that was signed, and it reports SignatureFailure::HashMismatch. The present code reacts to only one kind of refusal, UnknownKey, for which it may call RefreshKeySet and verify again. Any other refusal goes straight to Refuse, and the caller gets Outcome::Failed. RefreshKeySet has the same shape: it downloads keyset.json, then its signature, and calls AcceptKeySet once.

The consequence is more than a misleading log line. The self-update check and the plugin metadata resolver give up on the document when Fetch returns false, so the launch or check that needed it goes without it. For the key set, the call also sets lastKeySetFetch before downloading anything. A key set caught halfway through publication therefore uses up that fetch, and an unknown key cannot trigger another one until KeySetRetryAfterUnknownKeySeconds have passed.

I want to repeat the download only for HashMismatch. By the declared order of the checks, the signature itself and the signed path are checked before the hash, so this result means that a trusted key really signed something for this path, just not these bytes. That is exactly what a half-published pair looks like. A malformed signature, a bad signature or an expired one does not become right by asking again, and a signature by a stranger ends earlier with UnknownKey, so it cannot cause the extra round.

Both files have to be downloaded again, not just one. From the mismatch alone I cannot tell which of the two is stale. Fetching only the signature helps when the body is the new one, but it leaves an old body beside a new signature in the other order. Taking a fresh pair covers both orders, and the code does not need to know in which order the publisher uploads.

Repeating the requests at once would settle the case where the publisher has already finished, but not the one where the second file is still on its way. So I put a pause of 300 ms before the second attempt and allow two attempts in total. The service probably holds the worker's state lock while it looks at the CDN, so the wait has to stay short and the number of attempts fixed. A longer schedule of retries would hold back a launch for the sake of a document that may simply be damaged.

Three small helpers in the unnamed namespace carry this, because the class interface does not need to change. DownloadServed fetches the document and, when asked, its signature file into a ServedDocument. VerifyServed turns a missing signature file into NoSignature and otherwise calls Verify. WaitToFetchAgain decides from the refusal and the attempt number whether another round is due, and sleeps before it says yes. FetchChecked and RefreshKeySet both loop on that last function, so they follow one rule.

DownloadServed starts by resetting its ServedDocument, which matters because the download functions append to a string they expect to be empty. Without the reset, the second body would follow the first one and could never match. VerifyServed clears the DocumentSignature for a similar reason: the signature handed to RaiseFloor must come entirely from the attempt that was accepted.

Here is an example with a stale body. The first request returns body A, the publisher then replaces both files, and the second request returns the signature of body B. Under the present lines Verify reports HashMismatch, the log says that the signature check failed, and the result is Outcome::Failed. Under the new lines WaitToFetchAgain gets attempt 1, sleeps 300 ms and returns true. The next round brings body B with its own signature, which verifies, and the floor is raised from that signature. Nothing is logged about the first pair.

The second example is a body that is damaged for good. The present lines make two requests and log one refusal. The new lines make four requests and find HashMismatch again. WaitToFetchAgain then gets attempt 2 and returns false, and Refuse runs once with the reason of the last attempt. The caller sees the same Outcome::Failed, about 300 ms plus two downloads later.

The second round can also end differently from the first. If an optional document has been withdrawn in the meantime, the result is Outcome::Missing, which is the truth at that moment. If the second download of the document fails, the usual "Failed to download" line is logged and the result is Failed. If the new signature is by a key that has just been rotated in, the UnknownKey handling sits inside the loop and can still fetch the key set, subject to the same time limit as before.

For the key set, each round runs the IsSetInForce comparison before AcceptKeySet. That way a second download that returns the set already in force ends quietly with false. A refused AcceptKeySet is documented to change nothing in memory, so calling it a second time with a fresh pair is safe. A missing signature file is still refused immediately with NoSignature, and lastKeySetFetch is still set once per call, before the loop.

A build without keys never asks for a signature file, so it leaves the loop after its single download and goes on to the conversion and the DocumentCheck as it does now. The refusal variable now lives for the whole of FetchChecked, so the result of RaiseFloor is assigned to it instead of going into a second variable of the same name, which would shadow it.

A test server that can change its answers between requests should pin this down. One case serves a mismatched pair and then a matching one, and expects Accepted with the new body and no refusal in the log. It is worth running with the stale file on either side, and once more for RefreshKeySet. Another case keeps the mismatch and expects exactly two requests for the document and one logged refusal. A last case with a bad signature should show that the document is requested only once.

@@ -1,7 +1,9 @@
 #include "trust/cdn_documents.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "common/bcrypt_handle.h"
 #include "common/cdn_base_url.h"
@@ -15,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A document and its signature file are published one after the other, so a
+// fetch in between can get two that do not belong together. Such a pair is
+// downloaded again after a pause, up to this many attempts in all.
+constexpr int PairAttempts = 2;
+constexpr std::chrono::milliseconds PairPause{300};
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -54,6 +62,47 @@
     if (trust.retiredRoots().count(root.keyid) != 0) list += " (retired)";
   }
   return list;
+}
+
+// A document as served, with its signature file when that was asked for.
+struct ServedDocument {
+  std::string body;
+  std::string signatureBody;
+  bool hasSignature = false;
+};
+
+// Downloads the document at `url` into `served`, replacing what it held, and
+// its signature file too when `withSignature`. Missing only when `optional`.
+OptionalDocument DownloadServed(const std::string& url, bool optional, bool withSignature,
+                                ServedDocument& served) {
+  served = ServedDocument{};
+  OptionalDocument result = OptionalDocument::Failed;
+  if (optional) {
+    result = DownloadOptionalToString(url, served.body);
+  } else if (DownloadRawToString(url, served.body)) {
+    result = OptionalDocument::Received;
+  }
+  if (result == OptionalDocument::Received && withSignature) {
+    // An error page is no signature file, whatever it holds.
+    served.hasSignature =
+        DownloadRawToString(url + SignatureSuffix, served.signatureBody, /*only200=*/true);
+  }
+  return result;
+}
+
+TrustRefusal VerifyServed(const KeptTrust& kept, const std::string& path,
+                          const ServedDocument& served, DocumentSignature& signature) {
+  signature = DocumentSignature{};
+  if (!served.hasSignature) return TrustRefusal{SignatureFailure::NoSignature, {}};
+  return kept.Verify(path, served.body, served.signatureBody, Now(), signature);
+}
+
+// True, after the pause, when attempt number `attempt` was refused because
+// the signature is of other bytes and another attempt is left.
+bool WaitToFetchAgain(const TrustRefusal& refusal, int attempt) {
+  if (refusal.failure != SignatureFailure::HashMismatch || attempt >= PairAttempts) return false;
+  std::this_thread::sleep_for(PairPause);
+  return true;
 }
 
 }  // namespace
@@ -99,55 +148,51 @@
   const std::string url = Url(path);
   // The hash is of the bytes as served, so the body is fetched raw here and
   // converted afterwards only as DownloadToString would.
-  std::string received;
-  bool downloaded = false;
-  if (optional) {
-    const OptionalDocument result = DownloadOptionalToString(url, received);
-    if (result == OptionalDocument::Missing) return Outcome::Missing;
-    downloaded = result == OptionalDocument::Received;
-  } else {
-    downloaded = DownloadRawToString(url, received);
-  }
-  if (!downloaded) {
-    ServiceLog::Instance().Print("Failed to download %s", url.c_str());
+  ServedDocument served;
+  DocumentSignature signature;
+  TrustRefusal refusal;
+  int attempt = 0;
+  do {
+    switch (DownloadServed(url, optional, checked_, served)) {
+      case OptionalDocument::Missing:
+        return Outcome::Missing;
+      case OptionalDocument::Failed:
+        ServiceLog::Instance().Print("Failed to download %s", url.c_str());
+        return Outcome::Failed;
+      case OptionalDocument::Received:
+        break;
+    }
+    if (!checked_) break;
+    refusal = VerifyServed(*kept_, path, served, signature);
+    // Keys may have rotated: the key set that names this one is fetched
+    // now rather than at the next hourly check, but not on every refusal,
+    // so that documents signed by strangers cannot make the service fetch
+    // it over and over.
+    if (refusal.failure == SignatureFailure::UnknownKey && path != KeySetPath &&
+        Now() - worker_.lastKeySetFetch >= KeySetRetryAfterUnknownKeySeconds && RefreshKeySet()) {
+      refusal = VerifyServed(*kept_, path, served, signature);
+    }
+  } while (WaitToFetchAgain(refusal, ++attempt));
+  if (refusal) {
+    Refuse(path, refusal);
     return Outcome::Failed;
   }
-  DocumentSignature signature;
+  ConvertUtf16Body(served.body);
+  if (check) {
+    if (const SignatureFailure failure = check(served.body); failure != SignatureFailure::None) {
+      Refuse(path, failure);
+      return Outcome::Failed;
+    }
+  }
+  // Taken: from now on nothing older is.
   if (checked_) {
-    std::string signatureBody;
-    TrustRefusal refusal{SignatureFailure::NoSignature, {}};
-    // An error page is no signature file, whatever it holds.
-    if (DownloadRawToString(url + SignatureSuffix, signatureBody, /*only200=*/true)) {
-      refusal = kept_->Verify(path, received, signatureBody, Now(), signature);
-      // Keys may have rotated: the key set that names this one is fetched
-      // now rather than at the next hourly check, but not on every refusal,
-      // so that documents signed by strangers cannot make the service fetch
-      // it over and over.
-      if (refusal.failure == SignatureFailure::UnknownKey && path != KeySetPath &&
-          Now() - worker_.lastKeySetFetch >= KeySetRetryAfterUnknownKeySeconds && RefreshKeySet()) {
-        refusal = kept_->Verify(path, received, signatureBody, Now(), signature);
-      }
-    }
+    refusal = kept_->RaiseFloor(path, signature);
     if (refusal) {
       Refuse(path, refusal);
       return Outcome::Failed;
     }
   }
-  ConvertUtf16Body(received);
-  if (check) {
-    if (const SignatureFailure failure = check(received); failure != SignatureFailure::None) {
-      Refuse(path, failure);
-      return Outcome::Failed;
-    }
-  }
-  // Taken: from now on nothing older is.
-  if (checked_) {
-    if (TrustRefusal refusal = kept_->RaiseFloor(path, signature)) {
-      Refuse(path, refusal);
-      return Outcome::Failed;
-    }
-  }
-  body = std::move(received);
+  body = std::move(served.body);
   return Outcome::Accepted;
 }
 
@@ -165,22 +210,26 @@
   ServiceLog& log = ServiceLog::Instance();
   worker_.lastKeySetFetch = Now();
   const std::string url = Url(KeySetPath);
-  std::string body, signatureBody;
-  switch (DownloadOptionalToString(url, body)) {
-    case OptionalDocument::Missing:
+  ServedDocument served;
+  KeySetAcceptance accepted;
+  int attempt = 0;
+  do {
+    switch (DownloadServed(url, /*optional=*/true, /*withSignature=*/true, served)) {
+      case OptionalDocument::Missing:
+        return false;
+      case OptionalDocument::Failed:
+        log.Print("Failed to download %s", url.c_str());
+        return false;
+      case OptionalDocument::Received:
+        break;
+    }
+    if (!served.hasSignature) {
+      Refuse(KeySetPath, SignatureFailure::NoSignature);
       return false;
-    case OptionalDocument::Failed:
-      log.Print("Failed to download %s", url.c_str());
-      return false;
-    case OptionalDocument::Received:
-      break;
-  }
-  if (!DownloadRawToString(url + SignatureSuffix, signatureBody, /*only200=*/true)) {
-    Refuse(KeySetPath, SignatureFailure::NoSignature);
-    return false;
-  }
-  if (kept_->IsSetInForce(body, signatureBody)) return false;
-  const KeySetAcceptance accepted = kept_->AcceptKeySet(body, signatureBody, Now());
+    }
+    if (kept_->IsSetInForce(served.body, served.signatureBody)) return false;
+    accepted = kept_->AcceptKeySet(served.body, served.signatureBody, Now());
+  } while (WaitToFetchAgain(accepted.refusal, ++attempt));
   if (accepted.refusal) {
     Refuse(KeySetPath, accepted.refusal);
     return false;
